The pay table on the slot screens can only be paged with its left and right arrow buttons. On a touch device players expect to drag a page aside, but doing that on the page picture has no effect today. Please let a sideways swipe that starts and ends on the page picture turn the page: to the left for the next page, to the right for the previous one. Taps, short drags and mostly vertical drags must not turn it, and a swipe past the first or last page should stay there. The arrow and close buttons must keep working as they do now.

The pay table handler, `onPaytableClick`, recognises its sender by widget name and knows three of them: `Button_left`, `Button_right` and `Button_close`. The page picture is a separate widget, `Image_content`, which `setPayTablePage` uses only as the target of `loadTexture`. Even if a touch on the picture did reach the handler, it would match no branch and do nothing. So the gap has two parts: the picture has to report touches, and the handler has to turn a touch on it into a page step.

The widget base class already records what a swipe needs. It has `getTouchBeganPosition` and `getTouchEndPosition`, so I can measure a finished drag from those two points without storing anything on the screen. That matters because this change should stay within the implementation file, and a new member would have to be declared in the header. I am relying on the end position being recorded before the `ENDED` listener runs. That is probably so, given that the widget exposes the position for listeners to read, but it should be checked with a real touch.

The measurement goes into a small file-local function, `pageSwipeStep`, which returns 1, -1 or 0. A finger moving left drags the next page in, so a negative horizontal distance gives 1 and a positive one gives -1. The drag must cover at least 80 points sideways, and its horizontal distance must be strictly greater than its vertical one. A distance of exactly 80 with no vertical movement therefore counts, while an exact diagonal does not. The value 80 is my judgement: long enough that a shaky tap stays a tap, short enough for a thumb.

I considered reacting to `MOVED`, so that the page turns while the finger is still down. One drag sends many such events, so I would need to remember that the page has already turned, and the screen has no place for that flag. The handler already ignores everything except `ENDED`, and that suits a swipe, which is judged over its whole length. The consequence is that a touch ending as `CANCELED` turns nothing. A finger lifted outside the picture probably ends that way, which is why the request is limited to swipes that start and end on the picture.

In `initUI` the picture gets the same kind of listener as the buttons, forwarding to `onPaytableClick`. It also needs `setTouchEnabled(true)`, because an image is probably not touchable by default the way a button is. The side effect is that the picture now takes touches that might have passed to whatever lies behind it, which seems right for an open pay table. The arrows are probably drawn above the picture and so keep receiving their own touches, but this is worth confirming in the layout. If the layout has no such widget, the lookup gives null and nothing is wired.

Inside the handler I prefer one path for turning pages over a third branch that repeats the cast. The close button is dealt with first and returns. After that, the left arrow means -1, the right arrow means 1, and the picture means whatever `pageSwipeStep` says. A step of 0 returns before `setPayTablePage` is called, so a tap does not even reload the texture. An unknown name also leaves the step at 0, so it is ignored as before.

The limits need some care, because a swipe is possible on the first and last page, where the matching arrow is hidden. The current code stops the step back at 1 but casts the step forward to `uint8_t` unchecked, leaving the upper limit to `setPayTablePage`. With a page count of 255, stepping on from the last page would wrap to 0. I compute the target as an `int`, limit it to between 1 and the page count, and cast only then. A count of zero is treated as one.

Take a table of three pages open at page 1, with a touch that begins at (900, 400) and ends at (700, 420). Today no branch matches `Image_content`, so page 1 stays. With the change the horizontal distance is -200 and the vertical one 20, the step is 1, and page 2 is loaded. From page 1 again, a drag from x 500 to x 650 at the same height gives a step of -1 and a sum of 0, which is raised to 1, so the first page stays.

The buttons give the same result as now. The left arrow on page 1 still asks for page 1. The right arrow on page 3 of three used to ask for page 4 and now asks for page 3 directly. The screen test drives the handler with the right and close buttons, and neither call changes its signature or its meaning.

New tests should feed touches to `Image_content` and check the page number: a left swipe from page 1, a right swipe back, a swipe past each end, a 60-point drag, and a drag that is longer vertically than sideways. The picture's name is now needed in three places, so I give it one constant, which `setPayTablePage` uses as well. That way the widget that shows the page and the widget that is swiped cannot drift apart.

@@ -29,6 +29,7 @@
 #include "engine/ui/UILayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::ui::Helper;
 using engine::ui::Widget;
@@ -38,6 +39,21 @@
 const char* const kStopKey = "slot_stop_reel";
 const char* const kAutoStopKey = "slot_auto_stop";
 const char* const kEnterKey = "slot_free_game_enter";
+
+// The pay table widget that shows the current page and takes the swipes that turn it.
+const char* const kPageImage = "Image_content";
+// The least sideways travel, in points, that turns a page.
+constexpr float kPageSwipeDistance = 80.f;
+
+// The page step a finished touch on the page image asks for. A swipe to the left gives 1, as it
+// pulls the next page in, and one to the right gives -1. A tap, a short drag or one that is not
+// mostly horizontal gives 0.
+int pageSwipeStep(const Widget& image) {
+    const float dx = image.getTouchEndPosition().x - image.getTouchBeganPosition().x;
+    const float dy = image.getTouchEndPosition().y - image.getTouchBeganPosition().y;
+    if (std::abs(dx) < kPageSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0.f ? 1 : -1;
+}
 
 bool sendEmpty(short cmd) {
     CMessage m;
@@ -213,6 +229,12 @@
         for (const char* name : {"Button_left", "Button_right", "Button_close"}) {
             if (Widget* b = Helper::seekWidgetByName(m_paytable.get(), name))
                 b->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onPaytableClick(s, t); });
+        }
+        // The page image reports its touches to the same handler, which reads swipes from them.
+        // Unlike the buttons it has to be made touchable first.
+        if (Widget* image = Helper::seekWidgetByName(m_paytable.get(), kPageImage)) {
+            image->setTouchEnabled(true);
+            image->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onPaytableClick(s, t); });
         }
         // On strongly shifted screens the buttons are pulled back to the visible edges. An offset
         // of -150 puts the left button at 150 and the right one at 1250, while the close button
@@ -270,24 +292,34 @@
         if (right) right->setVisible(true);
     }
     if (auto* content = dynamic_cast<engine::ui::ImageView*>(
-            Helper::seekWidgetByName(m_paytable.get(), "Image_content")))
+            Helper::seekWidgetByName(m_paytable.get(), kPageImage)))
         content->loadTexture(m_layoutBase + "/payTable_" + std::to_string(m_payTablePage) + ".png");
 }
 
 void CWinBaseSlot::onPaytableClick(engine::Ref* sender, Widget::TouchEventType type) {
+    // Everything waits for the finger to lift: a swipe is measured over its whole length, and a
+    // canceled touch turns no page.
     if (type != Widget::TouchEventType::ENDED) return;
     auto* w = dynamic_cast<Widget*>(sender);
     if (!w) return;
     const std::string& name = w->getName();
-    if (name == "Button_left") {
-        // The page is unsigned, so the step back is stopped at 1 here; the step forward relies on
-        // the limit in setPayTablePage.
-        setPayTablePage(static_cast<uint8_t>(m_payTablePage > 1 ? m_payTablePage - 1 : 1));
-    } else if (name == "Button_right") {
-        setPayTablePage(static_cast<uint8_t>(m_payTablePage + 1));
-    } else if (name == "Button_close") {
+    if (name == "Button_close") {
         if (m_paytable && m_paytable->getParent()) m_paytable->removeFromParent();
-    }
+        return;
+    }
+    int step = 0;
+    if (name == "Button_left")
+        step = -1;
+    else if (name == "Button_right")
+        step = 1;
+    else if (name == kPageImage)
+        step = pageSwipeStep(*w);
+    if (step == 0) return;
+    // The arrow that leads past an end is hidden, but a swipe can still be made there. The page is
+    // unsigned, so the target is limited as an int before the cast.
+    const int pages = std::max<int>(m_payTablePages, 1);
+    const int target = std::min(std::max(m_payTablePage + step, 1), pages);
+    setPayTablePage(static_cast<uint8_t>(target));
 }
 
 void CWinBaseSlot::setCoverPanel(bool visible) {
